A text colour that is partly transparent passes as readable even when it is too faint against its background, because only its full-strength colour is checked. A theme's link colour may be such a colour. We want readability judged by how the text looks on that background, and corrected when the contrast falls short. Opaque colours must come out as they do today.

`readable` compares `contrast(wanted, background)` with `ratio` and returns `wanted` when it passes. That contrast comes from `luminance`, which reads the red, green and blue channels and never the alpha. A translucent colour is therefore measured as if it were opaque, although the background shows through it and brings it closer to that background. The fixed navy and red that some windows ask for are opaque, but other callers take the palette's `QPalette::Link` colour, and its alpha is whatever the theme chooses.

Black with alpha 64 on a white background shows the fault. Today the ratio comes out as 21, so the colour is returned as it is. What the user sees is a light grey of about 191 per channel, with a contrast of only about 1.8 against white. With the new lines the check uses that grey and fails. The search then darkens it to an opaque grey of about 118 per channel, which is just past 4.5. Opaque navy on white passes in both versions and is returned untouched.

I add a small helper, `shownOn`, which mixes a translucent colour with the background by its alpha, and `readable` measures the result. I could do the mixing inside `contrast` instead, but that function treats its two arguments alike and does not know which one lies behind the other. `readable` does know. Simply making the wanted colour opaque would also read in this example, but it would turn a deliberately quiet grey into full black, which is more change than is needed.

The lightness search has to start from the mixed colour too. Its comment says that `near` does not read, and this may be false for the lightness of the full-strength colour, as the black example shows. Taking hue, saturation and lightness from `seen` makes the starting point the very colour that failed the check. The result is opaque, as it already is today whenever the search runs, because `fromHslF` is called without an alpha. On a tinted background the hue kept is the one that the eye sees, so a fully transparent colour takes the hue of the background. A translucent colour that reads well enough is still returned with its alpha intact.

The helper returns an opaque colour unchanged, so those inputs follow the same calculation as before. I treat the background as opaque, since `readable` is not told what lies behind it. A test should pin down that faint black on white gives an opaque colour with a contrast of at least 4.5, and that nearly opaque black on white comes back with its alpha. It should also check that an opaque colour which reads is returned as given, and that a fully transparent colour becomes readable.

@@ -15,6 +15,23 @@
     const QColor rgb = colour.toRgb();
     return 0.2126 * linear(rgb.redF()) + 0.7152 * linear(rgb.greenF()) +
            0.0722 * linear(rgb.blueF());
+}
+
+// `colour` as it looks on `background`, which shows through a colour that is not opaque.
+// The background itself counts as opaque: what lies behind it is not known here.
+QColor shownOn(const QColor &colour, const QColor &background)
+{
+    if (colour.alphaF() >= 1.0f)
+        return colour;
+    const QColor front = colour.toRgb();
+    const QColor back = background.toRgb();
+    const float alpha = front.alphaF();
+    const auto mix = [alpha](float over, float under) {
+        return over * alpha + under * (1.0f - alpha);
+    };
+    return QColor::fromRgbF(mix(front.redF(), back.redF()),
+                            mix(front.greenF(), back.greenF()),
+                            mix(front.blueF(), back.blueF()));
 }
 
 // Sets the widget's text colour again whenever its palette changes, since the window colour
@@ -72,7 +89,9 @@
 
 QColor readable(const QColor &wanted, const QColor &background, double ratio)
 {
-    if (contrast(wanted, background) >= ratio)
+    // A translucent colour is judged, and changed where it must be, as it looks when drawn.
+    const QColor seen = shownOn(wanted, background);
+    if (contrast(seen, background) >= ratio)
         return wanted;
     // Towards black or white, whichever can stand further from the background.
     const bool lighter = contrast(Qt::white, background) > contrast(Qt::black, background);
@@ -80,7 +99,7 @@
     if (contrast(extreme, background) < ratio)
         return extreme;
     float hue, saturation, lightness, alpha;
-    wanted.toHsl().getHslF(&hue, &saturation, &lightness, &alpha);
+    seen.toHsl().getHslF(&hue, &saturation, &lightness, &alpha);
     // The least change of lightness that reads: `near` does not, `far` does.
     float near = lightness, far = lighter ? 1.0f : 0.0f;
     QColor found = extreme;
